The accepted ranges of --digits, --max-degree and --jobs are enforced from constants, but the message about a refused number repeats them as hand-written text. So does the --help text wherever it gives a range or a default for these three. The bounds of --max-degree even come from constants in other headers, so raising a limit there silently leaves the help and the message wrong. Make the enforced range, the message and the help agree by construction for these numeric options, and let each option entry declare only what its kind of value needs. Accepted command lines, messages and help output must stay as they are today.

The option table is meant to be the one source for both the reading of the command line and --help, and its comment says so. For the three numeric options this is only half true. The bounds that decide whether a number is accepted are arguments to ReadWholeNumber inside a lambda, while the words that tell the user about those bounds are string literals beside it.

For --max-degree the check uses kMaxDegree and kMostLineDegree. The help says "(30 to 10000;" followed by "default 10000)", and takes says "a number from 30 to 10000". So the upper bound stands once as a constant and three times as typed digits. The --digits entry has its range in both the help and takes, and the --jobs entry has its range in takes and its default in the help.

Today the texts agree with the code, so no user sees a wrong number. The weakness is what happens at the next change of a limit. kMaxDegree belongs to engine/engine.h and kMostLineDegree to batch/equation_line.h, so whoever changes one of them has no reason to open the option table, and the compiler cannot point out a stale literal.

Suppose kMostLineDegree becomes 20000. Under the present lines --max-degree=15000 is accepted, yet the help still promises 30 to 10000 with a default of 10000. --max-degree=20001 is refused with "bad value "20001" for --max-degree: a number from 30 to 10000", which is simply false. With the new lines the same refusal ends in "a number from 30 to 20000", and the help shows that range too. It also shows 20000 as the default, because BatchOptions initialises maxDegree from the same constant.

There is a second awkwardness with the same root. Every entry has the same shape whatever it does: a choices flag, an apply function with three parameters and a bool result, and an optional takes. A plain switch such as --echo ignores two of the three parameters and returns a true that Apply does not even look at. Worse, takes defaults to nullptr, so an entry whose apply can refuse but whose author forgets takes would append a null const char* to a std::string when it builds the message.

I therefore want the kind of an option to be explicit. There are four kinds: a switch without a value, free text, a choice among words, and a whole number in a range. I make each a small struct, and OptionEntry holds a std::variant of them. The program already uses C++17, since batch/equation_line.h includes string_view, so std::variant is available. A switch then carries a setter that takes only the options, a text option one that also takes the value, and a choice one that takes the index.

The numeric kind carries no function at all. It has low, high and a pointer to the int member of BatchOptions that receives the number. That is enough to do the check, to store the result, to word the range and to look up the default, which is that member in a default-constructed BatchOptions. The three numeric lambdas differ only in these values anyway, so they become data.

A smaller step would be to add low and high to the present OptionEntry and leave the rest alone. That would fix the message, but every switch would then carry two more meaningless fields, and the bounds would either still be passed inside the lambda or be ignored by it. Building the literals with the preprocessor is no better, because the limits are typed constants and not macros, so they cannot be turned into string literals that way.

The help needs the numbers in the middle of hand-wrapped sentences, so I let the help of a numeric option contain two marks, {range} and {default}, which are filled in when the help is written. Only numeric options are treated this way, and the help of every other kind is written exactly as it stands in the table. The line breaks remain fixed by hand, so a limit with more digits makes its line a little longer. I accept that, since rewrapping would bring in a layout routine for a rare case.

The wording of the range itself lives in one function that gives "LOW to HIGH". The help uses it bare and the message puts "a number from " before it, which reproduces both present texts. The message for a bad choice has the same frame as the one for a bad number, so both go through one helper of Reader that joins the quoted value, the option name and the words for what is accepted.

As an example with today's limits, take --digits=0. Now Apply finds a valueName, skips the choice branch, calls the lambda, and gets false from ReadWholeNumber because the lower bound is 1. The error is "bad value "0" for --digits: a number from 1 to 10000". Afterwards Apply finds a NumberOption and calls ReadWholeNumber with low 1 and high kMaxDigits. It fails the same way and words the range from those two numbers, so the text is identical as long as kMaxDigits is 10000, as the present literals claim.

The order of the checks in Apply must not move. A switch with a joined value still fails with "takes no value" before anything is set, and an option that needs a value still fails with "needs a value" when the arguments run out. Only then is the next argument consumed and interpreted. ChoiceIndex and ChoicesInWords keep working on valueName, which stays in the entry because the help shows it after '=' for every kind that has a value.

Callers are unaffected. batch/batch.cpp calls ReadBatchCommandLine and batch/batch_usage.cpp calls WriteBatchOptionsHelp, and both keep their signatures and results. The table stays a const array of function pointers, literals and member pointers, so it needs no allocation at start-up and its order, which is also the order of the help, does not change.

Tests should pin both ends of each range along with the exact text of the refusal. That means 0, 1, 10000 and 10001 for --digits, 29, 30, 10000 and 10001 for --max-degree, and 0, 256 and 257 for --jobs. One check on the help is worth having as well: it should contain "30 to 10000" and "default 10000", and no opening brace anywhere, so that a mistyped mark cannot reach the user. The cases in tests/batch_options_test.cpp that go through ReadBatchCommandLine should pass untouched, which is the best evidence that the visible behaviour is the same.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "batch/equation_line.h"
 #include "number_text/quote.h"
@@ -28,113 +29,93 @@
   return true;
 }
 
+// An option without a value.
+struct FlagOption {
+  void (*set)(BatchOptions& options);
+};
+
+// An option that takes any value.
+struct TextOption {
+  void (*set)(BatchOptions& options, const std::string& value);
+};
+
+// An option whose value is one of a few words; index is that of the value among them.
+struct ChoiceOption {
+  void (*set)(BatchOptions& options, int index);
+};
+
+// An option whose value is a whole number from low to high, kept in member.
+struct NumberOption {
+  int low;
+  int high;
+  int BatchOptions::*member;
+};
+
 // One option: its names, its value and its help, from which both the reading and --help come.
 struct OptionEntry {
   char shortName;        // '\0' for none
   const char* longName;  // without its dashes
-  // What the help shows after '=': the choices, joined by '|', where the value must be one of
-  // them; nullptr for an option without a value.
+  // What the help shows after '=': for a ChoiceOption its choices, joined by '|'; nullptr for
+  // a FlagOption.
   const char* valueName;
-  bool choices;
-  const char* help;  // its lines joined by '\n'
-  // choice is the index of the value among the choices, 0 for any other option. Returns false
-  // for a value the option does not take.
-  bool (*apply)(BatchOptions& options, const std::string& value, int choice);
-  // The values it takes, for the message about one it does not: only where apply can refuse.
-  const char* takes = nullptr;
+  // Its lines joined by '\n'. In that of a NumberOption "{range}" stands for its bounds and
+  // "{default}" for the number it has when it is not given.
+  const char* help;
+  std::variant<FlagOption, TextOption, ChoiceOption, NumberOption> kind;
 };
 
 const OptionEntry kOptions[] = {
-    {'e', "equation", "EQUATION", false,
+    {'e', "equation", "EQUATION",
      "solve EQUATION before the files (repeatable); standard\n"
      "input is then read only where - is named",
-     [](BatchOptions& o, const std::string& v, int) {
-       o.equations.push_back(v);
-       return true;
-     }},
-    {'\0', "effort", "0|1", true, "the effort of the exact methods (default 1)",
-     [](BatchOptions& o, const std::string&, int c) {
+     TextOption{[](BatchOptions& o, const std::string& v) { o.equations.push_back(v); }}},
+    {'\0', "effort", "0|1", "the effort of the exact methods (default 1)",
+     ChoiceOption{[](BatchOptions& o, int c) {
        o.effort = c == 1 ? Effort::kHigh : Effort::kLow;
-       return true;
-     }},
-    {'\0', "format", "tsv|json", true,
+     }}},
+    {'\0', "format", "tsv|json",
      "a tab-separated line per root (default), or a JSON\n"
      "object per equation",
-     [](BatchOptions& o, const std::string&, int c) {
+     ChoiceOption{[](BatchOptions& o, int c) {
        o.format = c == 0 ? BatchFormat::kTsv : BatchFormat::kJson;
-       return true;
-     }},
-    {'H', "with-filename", nullptr, false, "name the file in every record",
-     [](BatchOptions& o, const std::string&, int) {
-       o.fileColumn = FileColumn::kAlways;
-       return true;
-     }},
-    {'\0', "no-filename", nullptr, false,
+     }}},
+    {'H', "with-filename", nullptr, "name the file in every record",
+     FlagOption{[](BatchOptions& o) { o.fileColumn = FileColumn::kAlways; }}},
+    {'\0', "no-filename", nullptr,
      "name no file (the default names them with two sources\n"
      "or more)",
-     [](BatchOptions& o, const std::string&, int) {
-       o.fileColumn = FileColumn::kNever;
-       return true;
-     }},
-    {'\0', "no-header", nullptr, false, "no line of column names (tsv)",
-     [](BatchOptions& o, const std::string&, int) {
-       o.header = false;
-       return true;
-     }},
-    {'\0', "echo", nullptr, false, "every record holds its line as read (input)",
-     [](BatchOptions& o, const std::string&, int) {
-       o.echo = true;
-       return true;
-     }},
-    {'\0', "json-numbers", "number|string", true,
+     FlagOption{[](BatchOptions& o) { o.fileColumn = FileColumn::kNever; }}},
+    {'\0', "no-header", nullptr, "no line of column names (tsv)",
+     FlagOption{[](BatchOptions& o) { o.header = false; }}},
+    {'\0', "echo", nullptr, "every record holds its line as read (input)",
+     FlagOption{[](BatchOptions& o) { o.echo = true; }}},
+    {'\0', "json-numbers", "number|string",
      "the real values as JSON numbers (default), or as\n"
      "strings that keep every digit whatever the reader",
-     [](BatchOptions& o, const std::string&, int c) {
+     ChoiceOption{[](BatchOptions& o, int c) {
        o.jsonNumbers = c == 0 ? JsonNumbers::kNumber : JsonNumbers::kString;
-       return true;
-     }},
-    {'\0', "digits", "N", false,
-     "every radius at most 10^-N of its root (1 to 10000),\n"
+     }}},
+    {'\0', "digits", "N",
+     "every radius at most 10^-N of its root ({range}),\n"
      "the value written with the digits to carry it",
-     [](BatchOptions& o, const std::string& v, int) {
-       return ReadWholeNumber(v, 1, kMaxDigits, o.digits);
-     },
-     "a number from 1 to 10000"},
-    {'\0', "real", nullptr, false, "only the real roots, each proven real",
-     [](BatchOptions& o, const std::string&, int) {
-       o.realOnly = true;
-       return true;
-     }},
-    {'\0', "max-degree", "N", false,
-     "refuse lines of a degree above N (30 to 10000;\n"
-     "default 10000); the time grows with the square of the\n"
+     NumberOption{1, kMaxDigits, &BatchOptions::digits}},
+    {'\0', "real", nullptr, "only the real roots, each proven real",
+     FlagOption{[](BatchOptions& o) { o.realOnly = true; }}},
+    {'\0', "max-degree", "N",
+     "refuse lines of a degree above N ({range};\n"
+     "default {default}); the time grows with the square of the\n"
      "degree",
-     [](BatchOptions& o, const std::string& v, int) {
-       return ReadWholeNumber(v, kMaxDegree, kMostLineDegree, o.maxDegree);
-     },
-     "a number from 30 to 10000"},
-    {'\0', "jobs", "N", false,
-     "answer on N threads (default 1; 0: one per core), the\n"
+     NumberOption{kMaxDegree, kMostLineDegree, &BatchOptions::maxDegree}},
+    {'\0', "jobs", "N",
+     "answer on N threads (default {default}; 0: one per core), the\n"
      "records still in input order",
-     [](BatchOptions& o, const std::string& v, int) {
-       return ReadWholeNumber(v, 0, kMaxJobs, o.jobs);
-     },
-     "a number from 0 to 256"},
-    {'\0', "line-buffered", nullptr, false, "write every record as soon as it is made",
-     [](BatchOptions& o, const std::string&, int) {
-       o.lineBuffered = true;
-       return true;
-     }},
-    {'\0', "help", nullptr, false, "show this help and exit",
-     [](BatchOptions& o, const std::string&, int) {
-       o.help = true;
-       return true;
-     }},
-    {'\0', "version", nullptr, false, "show the version and exit",
-     [](BatchOptions& o, const std::string&, int) {
-       o.version = true;
-       return true;
-     }},
+     NumberOption{0, kMaxJobs, &BatchOptions::jobs}},
+    {'\0', "line-buffered", nullptr, "write every record as soon as it is made",
+     FlagOption{[](BatchOptions& o) { o.lineBuffered = true; }}},
+    {'\0', "help", nullptr, "show this help and exit",
+     FlagOption{[](BatchOptions& o) { o.help = true; }}},
+    {'\0', "version", nullptr, "show the version and exit",
+     FlagOption{[](BatchOptions& o) { o.version = true; }}},
 };
 
 // The column where the help of every option starts.
@@ -162,6 +143,27 @@
   return words;
 }
 
+// The bounds as the help and the message about a refused number both write them.
+std::string RangeInWords(const NumberOption& number) {
+  return std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// Puts words in the place of mark, where text has it.
+void FillIn(std::string& text, const std::string& mark, const std::string& words) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), words);
+}
+
+// The help of the option with the numbers its marks stand for.
+std::string HelpText(const OptionEntry& entry) {
+  std::string help = entry.help;
+  if (const auto* number = std::get_if<NumberOption>(&entry.kind)) {
+    FillIn(help, "{range}", RangeInWords(*number));
+    FillIn(help, "{default}", std::to_string(BatchOptions().*(number->member)));
+  }
+  return help;
+}
+
 const OptionEntry* FindLong(const std::string& name) {
   for (const OptionEntry& entry : kOptions) {
     if (name.size() > 2 && name.compare(2, std::string::npos, entry.longName) == 0) return &entry;
@@ -188,6 +190,10 @@
     result_.error = error;
     return false;
   }
+  // takes says in words which values the option does take.
+  bool FailValue(const std::string& name, const std::string& value, const std::string& takes) {
+    return Fail("bad value " + Quote(value) + " for " + name + ": " + takes);
+  }
   // joined is the value written in the same argument, null when there is none: the value is
   // then the next argument, for an option that takes one.
   bool Apply(const OptionEntry& entry, const std::string& name, const std::string* joined);
@@ -200,25 +206,26 @@
 };
 
 bool Reader::Apply(const OptionEntry& entry, const std::string& name, const std::string* joined) {
-  if (entry.valueName == nullptr) {
+  if (const auto* flag = std::get_if<FlagOption>(&entry.kind)) {
     if (joined != nullptr) return Fail("option " + name + " takes no value");
-    entry.apply(result_.options, std::string(), 0);
+    flag->set(result_.options);
     return true;
   }
   if (joined == nullptr && next_ >= arguments_.size()) {
     return Fail("option " + name + " needs a value");
   }
   const std::string& value = joined != nullptr ? *joined : arguments_[next_++];
-  int choice = 0;
-  if (entry.choices) {
-    choice = ChoiceIndex(entry.valueName, value);
-    if (choice < 0) {
-      return Fail("bad value " + Quote(value) + " for " + name + ": " +
-                  ChoicesInWords(entry.valueName));
+  if (const auto* text = std::get_if<TextOption>(&entry.kind)) {
+    text->set(result_.options, value);
+  } else if (const auto* choice = std::get_if<ChoiceOption>(&entry.kind)) {
+    const int index = ChoiceIndex(entry.valueName, value);
+    if (index < 0) return FailValue(name, value, ChoicesInWords(entry.valueName));
+    choice->set(result_.options, index);
+  } else if (const auto* number = std::get_if<NumberOption>(&entry.kind)) {
+    int& out = result_.options.*(number->member);
+    if (!ReadWholeNumber(value, number->low, number->high, out)) {
+      return FailValue(name, value, "a number from " + RangeInWords(*number));
     }
-  }
-  if (!entry.apply(result_.options, value, choice)) {
-    return Fail("bad value " + Quote(value) + " for " + name + ": " + entry.takes);
   }
   return true;
 }
@@ -285,9 +292,9 @@
     if (names.size() >= kHelpColumn - 1) (names += '\n').append(kHelpColumn, ' ');
     names.resize(names.size() < kHelpColumn ? kHelpColumn : names.size(), ' ');
     out << names;
-    for (const char* c = entry.help; *c != '\0'; ++c) {
-      out << *c;
-      if (*c == '\n') out << std::string(kHelpColumn, ' ');
+    for (const char c : HelpText(entry)) {
+      out << c;
+      if (c == '\n') out << std::string(kHelpColumn, ' ');
     }
     out << '\n';
   }
